The argument fuzzer exercises the action parser without choosing which action words are in force, and it ignores the step field of the parsed command. The words that GAINWRIGHT_ACTIONS=extended brings, VOLUME:+N%, VOLUME:-N% and MUTE:TOGGLE, therefore have no invariants of their own, although their text comes straight from the user. Please have the fuzzer check the action parser with the standard and with the extended words. Steps must stay within 100 percent either way, steps of 1 to 100 percent and the toggle must read back correctly, and standard actions must mean the same under both.

ActionOf builds an argument vector, clears CommandRequest, calls ParseAction and returns the record. CheckParseAction then judges three fields of that record: VolumeLevel, MuteRequest and SelectRequest. The record has one more action field, VolumeStep, and nothing in CheckParseAction looks at it. If ParseAction left a step of 5000 there, every check on the action would still pass.

The second gap is the mode. The program has a global, ActionWords, that says whether a run takes the standard words or the extended ones, and ActionOf calls ParseAction with whatever value that global holds. In a normal fuzzing process this is probably always Standard, so the extended words are not reached here. If it were Extended, the mute check would be wrong, because it accepts only NotRequested, MuteOn and MuteOff, while MUTE:TOGGLE legitimately gives MuteToggle. The harness should choose the mode itself instead of inheriting it.

So I give ActionOf a second parameter for the action words. It saves ActionWords, sets the requested value just before ParseAction and puts the saved value back afterwards. Restoring matters because the whole-program check runs in the same process. The program block probably sets ActionWords from the environment on each run, but I prefer not to depend on that.

Setting GAINWRIGHT_ACTIONS in the environment and running the whole program is another way to reach these words. I decide against it for this purpose: the program's output shows a step only after it has been resolved against a device's level, so a misread step would be hard to pin down. Calling ParseExtendedAction directly is also possible, since it is declared, but that would skip the choice between the two modes and the lower-casing of the argument. Going through ParseAction tests what a user's second argument actually passes through.

For the general invariants I make CheckParseAction take the mode and run it once per mode, instead of writing a second copy for the extended words. Most of its rules hold in both: a volume level is 0 to 100 or absent, at most one action is requested, and no second argument means no action. Only two rules depend on the mode. MuteToggle is acceptable only with the extended words, and a VolumeStep other than NoStep is acceptable only with them, and then only from -100 to 100. The standard run therefore becomes stricter than it is today, because it now also insists that no step appears.

VolumeStep has to join the count of requests too, with its own sentinel. NotRequested is -1, and -1 is a perfectly good step, so comparing VolumeStep with none would treat a step of minus one percent as absent and an untouched record as a request. The field's empty value is NoStep, the lowest 32-bit number, and the count compares against that. With it included, an argument that produced both a level and a step would break the existing limit of one request.

The case check compares the parsed action with that of the same word in swapped case. It now compares all four action fields through a small SameAction helper, in either mode, so a step or toggle that depended on letter case would be caught. The volume round trip, which spells a percentage from -1 to 101, also runs in both modes and additionally requires that no step is set. That pins the meaning of the percent sign: Volume:-1 without it must not turn into a step down in extended mode.

Range checks alone would accept a parser that never recognises an extended word, because an empty action satisfies all of them. For that reason I also want positive cases. CheckExtendedWord takes a word and the action it should give, expects no action at all with the standard words, and expects exactly that action with the extended ones. Mute:Toggle goes through it for every input. The steps are derived from the input's first four bytes, folded to a size from 1 to 100, and each size is tried upwards and downwards.

I keep the derived step sizes to 1 to 100, where the meaning is clear from the declared range of VolumeStep. Sizes beyond 100 can still arrive as fuzzed arguments, and there the harness only demands that the result stays inside the range or is absent. I do not want to state whether such a word is refused or limited, since this check has no need to decide that.

Extended mode is described as the standard words plus a few more, so any action the standard words produce must be the same with the extended ones. CheckExtendedActions compares the two parses whenever the standard one asks for something, and shows both actions on failure. When the standard parse is empty no comparison is made, because that is exactly where the extended words may add a meaning.

Take the input SET:0:0:0, a line feed, then VOLUME:+5%. With standard words today, the three judged fields should be NotRequested, the checks pass, and the step syntax has told us nothing. Afterwards the standard pass also requires VolumeStep to be NoStep, while the extended pass should see a VolumeStep of 5, count one request and find the same for volume:+5%. On a little-endian machine the bytes of SET: form 978601299, so the derived words are Volume:+100% and Volume:-100%, which must read as 100 and -100. With VOLUME:40 as the second argument, both modes must agree on a level of 40 and no step.

The cost is roughly a dozen more short parses per input, which should be small beside the whole-program run that follows. No program code changes, and all existing conditions remain in force for the standard words. I have inferred from the declarations that ParseAction is what hands a word on to the extended parser, so a first run of the harness should confirm that. The opening comment also has to say that the action parser is fuzzed with both sets of words.

@@ -1,5 +1,6 @@
 // Fuzzes the handling of the program's arguments: the number reader, the
-// target and action parsers, the command-line splitter, and the whole
+// target parser, the action parser with the standard and with the extended
+// action words, the command-line splitter, and the whole
 // program on the bundled demo devices with the fuzzed first and second
 // arguments.
 //
@@ -255,46 +256,102 @@
     }
 }
 
-TCommandRequest ActionOf(const std::vector<std::string>& Arguments) {
+// The action of the second argument, read with the given action words.
+TCommandRequest ActionOf(const std::vector<std::string>& Arguments, TActionWords Words) {
     fuzzsupport::TArguments argv(Arguments);
     TRunTime runTime(argv.Count(), argv.Values());
     CommandRequest = {};
+    const TActionWords before = ActionWords;
+    ActionWords = Words;
     ParseAction();
+    ActionWords = before;
     return CommandRequest;
 }
 
+std::string ShowAction(const TCommandRequest& Request) {
+    return "volume " + std::to_string(Request.VolumeLevel) + ", mute " +
+           std::to_string(Request.MuteRequest) + ", select " +
+           std::to_string(Request.SelectRequest) + ", step " + std::to_string(Request.VolumeStep);
+}
+
+bool SameAction(const TCommandRequest& A, const TCommandRequest& B) {
+    return A.VolumeLevel == B.VolumeLevel && A.MuteRequest == B.MuteRequest &&
+           A.SelectRequest == B.SelectRequest && A.VolumeStep == B.VolumeStep;
+}
+
 void CheckParseAction(const std::vector<std::string>& Arguments,
-                      const std::optional<std::int32_t>& Number) {
-    const TCommandRequest action = ActionOf(Arguments);
-    const std::string context = ShowList(Arguments);
+                      const std::optional<std::int32_t>& Number, TActionWords Words) {
+    const bool extended = Words == TActionWords::Extended;
+    const TCommandRequest action = ActionOf(Arguments, Words);
+    const std::string context =
+        ShowList(Arguments) + (extended ? " with the extended action words" : "");
     constexpr std::int32_t none = TCommandRequest::NotRequested;
+    constexpr std::int32_t noStep = TCommandRequest::NoStep;
     FUZZ_CHECK(action.VolumeLevel == none || (action.VolumeLevel >= 0 && action.VolumeLevel <= 100),
                context);
     FUZZ_CHECK(action.MuteRequest == none || action.MuteRequest == TCommandRequest::MuteOn ||
-                   action.MuteRequest == TCommandRequest::MuteOff,
+                   action.MuteRequest == TCommandRequest::MuteOff ||
+                   (extended && action.MuteRequest == TCommandRequest::MuteToggle),
                context);
     FUZZ_CHECK(action.SelectRequest == none || action.SelectRequest == TCommandRequest::Select,
                context);
+    FUZZ_CHECK(action.VolumeStep == noStep ||
+                   (extended && action.VolumeStep >= -100 && action.VolumeStep <= 100),
+               context);
     const int requests = (action.VolumeLevel != none) + (action.MuteRequest != none) +
-                         (action.SelectRequest != none);
+                         (action.SelectRequest != none) + (action.VolumeStep != noStep);
     FUZZ_CHECK(requests <= 1, context);
     FUZZ_CHECK(Arguments.size() >= 2 || requests == 0, context);
 
     if (Arguments.size() >= 2) {
         // Action words are read whatever their case.
-        const TCommandRequest other = ActionOf({Arguments[0], SwappedCase(Arguments[1])});
-        FUZZ_CHECK(other.VolumeLevel == action.VolumeLevel &&
-                       other.MuteRequest == action.MuteRequest &&
-                       other.SelectRequest == action.SelectRequest,
-                   context);
+        const TCommandRequest other = ActionOf({Arguments[0], SwappedCase(Arguments[1])}, Words);
+        FUZZ_CHECK(SameAction(other, action), context);
     }
     if (Number) {
         const std::int32_t percent =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(*Number) % 103u) - 1; // -1 to 101
-        const TCommandRequest volume = ActionOf({"SET:0:0:0", "Volume:" + std::to_string(percent)});
+        const TCommandRequest volume =
+            ActionOf({"SET:0:0:0", "Volume:" + std::to_string(percent)}, Words);
         FUZZ_CHECK(volume.VolumeLevel == (percent <= 100 ? percent : none) &&
-                       volume.MuteRequest == none && volume.SelectRequest == none,
+                       volume.MuteRequest == none && volume.SelectRequest == none &&
+                       volume.VolumeStep == noStep,
                    std::to_string(percent));
+    }
+}
+
+// A word that only the extended action words have: it asks for nothing with
+// the standard ones, and for Expected with the extended ones.
+void CheckExtendedWord(const std::string& Word, const TCommandRequest& Expected) {
+    const TCommandRequest standard = ActionOf({"SET:0:0:0", Word}, TActionWords::Standard);
+    FUZZ_CHECK(SameAction(standard, TCommandRequest{}), Word + " gave " + ShowAction(standard));
+    const TCommandRequest extended = ActionOf({"SET:0:0:0", Word}, TActionWords::Extended);
+    FUZZ_CHECK(SameAction(extended, Expected), Word + " gave " + ShowAction(extended));
+}
+
+// The extended action words only add to the standard ones: an action of the
+// standard words stays the same, and the toggle and the steps read back.
+void CheckExtendedActions(const std::vector<std::string>& Arguments,
+                          const std::optional<std::int32_t>& Number) {
+    const TCommandRequest standard = ActionOf(Arguments, TActionWords::Standard);
+    if (!SameAction(standard, TCommandRequest{})) {
+        const TCommandRequest extended = ActionOf(Arguments, TActionWords::Extended);
+        FUZZ_CHECK(SameAction(extended, standard), ShowList(Arguments) + " gave " +
+                                                       ShowAction(standard) + ", extended " +
+                                                       ShowAction(extended));
+    }
+    TCommandRequest toggle;
+    toggle.MuteRequest = TCommandRequest::MuteToggle;
+    CheckExtendedWord("Mute:Toggle", toggle);
+    if (!Number)
+        return;
+    const std::int32_t size =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(*Number) % 100u) + 1; // 1 to 100
+    for (const std::int32_t step : {size, -size}) {
+        TCommandRequest expected;
+        expected.VolumeStep = step;
+        CheckExtendedWord((step > 0 ? "Volume:+" : "Volume:") + std::to_string(step) + "%",
+                          expected);
     }
 }
 
@@ -348,7 +405,9 @@
     CheckSplitCommandLine(input);
     if (!arguments.empty())
         CheckParseTarget(arguments[0]);
-    CheckParseAction(arguments, number);
+    for (const TActionWords words : {TActionWords::Standard, TActionWords::Extended})
+        CheckParseAction(arguments, number, words);
+    CheckExtendedActions(arguments, number);
     CheckProgram(arguments);
     return 0;
 }
